The reward tests check the announcement of a post's new totals in one place only: the single successful payment. A panel that announced twice would pass there. So would one that announced something after a refused payment, after a wallet that is too short, or after being closed without paying. Screens that update their counts from this announcement would then show wrong totals. Please have the reward tests also check that a paid panel announces exactly once, that a second payment for the same post announces the running total, and that those unpaid endings announce nothing.

The announcement is the panel's only message to the rest of the application: after a paid reward, kUserNewsUpdatedNotification carries the post's newsId, rewardCount and commentCount. At present only the payment test listens for it. That test creates a local QObject and a local QVariantMap named announced, and its handler assigns n.userInfo to the map each time the notification arrives. The test that covers the short wallet and the refusal checks the balance and isRewardViewRunning(), but it never looks at announcements. Neither does the loop that closes an idle panel through the mask.

The assignment itself hides a fault. Take the payment of 66 on kRewardedPost, whose seeded rewards are 12082 in all. One announcement leaves rewardCount 12148 in the map, and two identical announcements leave exactly the same map, so the present comparison passes in both cases. If I append each userInfo to a list instead, the correct run gives one entry with 12148, while the doubled run gives a size of 2 and fails at the size check. The order of arrival is kept as well.

I could copy the local observer into each test that needs it, but its handler captures a local by reference, so every copy would also need the careful removal that the payment test has now. Putting the observer and the list in the fixture is simpler. Every reward test then records announcements without any setup of its own, and a test for an unpaid ending needs only one line to say that the list is empty. I register the observer in SetUp after the screen is opened, so it is in place before any test opens a panel.

Lifetime needs a moment's thought. NotificationCenter holds observers weakly and no longer calls one that has been destroyed, so an explicit removeObserver is not required. The handler writes to announcements through this, so the list has to outlive the observer. C++ destroys members in reverse order of declaration, which means that declaring announcements before observer is enough. I state that in a comment, because someone tidying the members could otherwise swap them without noticing.

For the unpaid endings I want checks that cannot pass by accident. In the loop over the two failures, closing the panel through onBtnMask should leave both the recorded kFuncRewardNews requests and the announcements empty. The request check shows that the closing really was an unpaid one. In the short-wallet and refusal test, a single check at the end covers both panels, because the list collects over the whole test. There I also compare the store's wallet with 1200, since the present last line checks only app.me->money after the refusal.

The second payment deserves a test of its own. Two panels are opened one after the other on kRewardedPost, and each pays for the starting size, because no row is picked. I read that size from pickerItems().first().count rather than writing a number. If the count is 1, the announced rewardCount should be 12083 after the first panel and 12084 after the second. Under the present tests, a panel that repeated the total from before its own payment on the second round would go unnoticed. The two starting sizes together should fit in the balance of 1200, which is probably so by a wide margin at ten coins a unit.

Timing follows what the payment test already does. I wait until the request has been recorded and btnAnimation is visible, then call settle(2000) so that the animation can end and the panel can close. The wait in the new test compares the number of requests with the round, because the request from the first round would otherwise satisfy the condition in the second.

The payment test keeps its full comparison of newsId, rewardCount and commentCount, now against the first entry of the list. I use ASSERT_EQ for the size ahead of it, since calling first() on an empty list would end in a crash instead of a readable failure. The new test does the same before it calls last(). Only the tests change, and RewardView's header already describes the behaviour they expect: the panel pays at most once, and the announcement belongs to a paid reward.

@@ -47,6 +47,10 @@
         // equal at 1200; the payment tests compare the two afterwards.
         app.me->money = store->wallet().balance(kMe);
         screen = openScreen(new LuvoBaseViewController);
+        // Every announcement is kept, not just the last, so a test can tell one from two or none.
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, kUserNewsUpdatedNotification,
+            [this](const Notification& n) { announcements.append(n.userInfo); });
     }
     // Opens a panel and returns it once its wheel exists. Any reply a test queues for the prompts
     // must be queued before this call.
@@ -64,6 +68,10 @@
     // so only the panel's index and price follow.
     void select(RewardView* panel, int row) { panel->pickerViewDidSelectRowInComponent(panel->plainPicker(), row, 0); }
     LuvoBaseViewController* screen = nullptr;
+    // The posts' new totals as the panels announced them, in order. Declared before the observer,
+    // whose handler writes here, so that the observer is destroyed first.
+    QList<QVariantMap> announcements;
+    QObject observer;
 };
 
 TEST_F(RewardTest, TheWheelIsMirroredAroundTheFirstSize)
@@ -105,6 +113,9 @@
         panel->onBtnMask();
         settle();
         EXPECT_FALSE(RewardView::isRewardViewRunning());
+        // Closed without paying: no payment was sent and no totals are announced.
+        EXPECT_TRUE(requests(kFuncRewardNews).isEmpty());
+        EXPECT_TRUE(announcements.isEmpty());
     }
 }
 
@@ -117,12 +128,6 @@
     // Five sizes make nine rows with the middle at row 4, so row 2 is index 2; 66 * 10 = 660.
     select(panel, 2); // 66 of the server's five sizes
     EXPECT_EQ(panel->lblInfo1()->text(), "捧场:660秀币");
-    QVariantMap announced;
-    QObject observer;
-    // The handler writes to a local by reference, so the observer is removed again further down,
-    // while both are still alive.
-    NotificationCenter::defaultCenter().addObserver(&observer, kUserNewsUpdatedNotification,
-                                                    [&](const Notification& n) { announced = n.userInfo; });
     panel->onBtnConfirmReward();
     // Checked before any waiting: the button goes dead within the press itself, so a second press
     // can't pay twice while the request is on its way.
@@ -134,15 +139,15 @@
     EXPECT_TRUE(RewardView::isRewardViewRunning());
     // Long enough for the animation to end and the panel to close by itself.
     settle(2000);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     // The request carries the number of units, 66, while the wallet loses the price, 660.
     EXPECT_EQ(requests(kFuncRewardNews).first().parameter.value("rewardCount").toInt(), 66);
     EXPECT_EQ(store->wallet().balance(kMe), 1200 - 660);
     EXPECT_EQ(app.me->money, store->wallet().balance(kMe));
-    // The seeded rewards were 12082 in all.
-    EXPECT_EQ(announced, (QVariantMap{{"newsId", kRewardedPost},
-                                      {"rewardCount", 12082 + 66},
-                                      {"commentCount", int(store->comments(kRewardedPost).size())}}));
+    // Announced once. The seeded rewards were 12082 in all.
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_EQ(announcements.first(), (QVariantMap{{"newsId", kRewardedPost},
+                                                  {"rewardCount", 12082 + 66},
+                                                  {"commentCount", int(store->comments(kRewardedPost).size())}}));
     EXPECT_FALSE(RewardView::isRewardViewRunning());
 }
 
@@ -170,6 +175,27 @@
     settle();
     EXPECT_FALSE(RewardView::isRewardViewRunning());
     EXPECT_EQ(app.me->money, 1200);
+    EXPECT_EQ(store->wallet().balance(kMe), 1200);
+    // Neither the short wallet nor the refusal changed the post, so neither panel announced it.
+    EXPECT_TRUE(announcements.isEmpty());
+}
+
+TEST_F(RewardTest, EachPaidPanelAnnouncesTheRunningTotalOnce)
+{
+    int paid = 0;
+    for (int round = 1; round <= 2; ++round) {
+        RewardView* panel = openPanel(kRewardedPost);
+        // No row is picked, so each panel pays for the starting size, the first one.
+        paid += panel->pickerItems().first().count;
+        panel->onBtnConfirmReward();
+        // The requests are counted, because the first round's is still recorded in the second.
+        waitFor([&] { return requests(kFuncRewardNews).size() == round && panel->btnAnimation()->isVisible(); });
+        settle(2000);
+        EXPECT_FALSE(RewardView::isRewardViewRunning());
+        ASSERT_EQ(announcements.size(), round);
+        EXPECT_EQ(announcements.last().value("newsId").toInt(), kRewardedPost);
+        EXPECT_EQ(announcements.last().value("rewardCount").toInt(), 12082 + paid);
+    }
 }
 
 TEST_F(RewardTest, TheTop20ShowsAtMostTwentyWithMedals)
